The monkey test only ever explores six seeds with 1500 events each, all written into the source, so trying other random sequences or a longer run means editing and rebuilding it. I want to choose them from the environment. CARVOLIN_MONKEY_SEEDS, for example "7,20-29", should add all six combinations of data and switch for each seed given. CARVOLIN_MONKEY_EVENTS should set how many events every case sends. A value that cannot be followed, including more than 1000 seeds, must stop the program with a message. A failure should state the values that replay it. With neither variable set, the six cases run as today.

The cases of this test are a literal list handed to `::testing::Values`: six `Case` values with seeds 1 to 6, one for each pairing of a data set with no switch, /V or /O. The number of events is the constant `kEvents`, 1500, passed straight to `RunMonkey`. Both are settled at compile time. That makes every run repeatable, which is right for a regular build, but it also means that the same six sequences are walked each time.

A monkey test earns its keep by reaching states that nobody thought of. Once the six sequences pass, repeating them only guards against regressions along those paths. To look further, someone has to change a seed or the constant, rebuild, and remember to put it back. What is needed is a way to ask for more from outside, while the default run stays exactly what it is.

I considered simply adding more fixed cases. That lengthens every build for everybody and still leaves a finite list that goes stale in the same way. Seeding from the clock would explore more, but a failure would then turn up in a run where nobody asked for exploration. Leaving the choice to the person who runs the program avoids both problems.

The request could come from command-line arguments, but `main` hands `argc` and `argv` on to `RunWidgetTests`, which gives them to both `QApplication` and GoogleTest, so a private switch would have to be picked out first. The environment needs no such handling. The program family already works this way: `QUIZ_RANDOM_SEED` fixes the generator of the real programs. So I read two variables, `CARVOLIN_MONKEY_SEEDS` and `CARVOLIN_MONKEY_EVENTS`.

The asked seeds add to the six cases and do not replace them. The names small_plain to shipped_O therefore always exist, and a filter or a registered test that names one of them keeps working. An added case takes the name of the fixed one plus a suffix, such as small_plain_seed7, which uses only letters, digits and underscores. A filter on `*_seed*` then runs the added cases alone.

Each seed is crossed with all six combinations, because the data set and the switch both change what the form does, and someone who explores wants both covered. It also makes replay simple: whichever case fails, giving its seed in the variable recreates the same combination under that seed. To build the added cases I copy the fixed list, so the pairings are written down in one place only.

Take CARVOLIN_MONKEY_SEEDS set to "7,20-22". Under the present lines the variable is ignored and six cases run. Under the new ones the set of seeds is 7, 20, 21 and 22, which adds 24 cases to the six and gives 30. With CARVOLIN_MONKEY_EVENTS set to 40, each of those 30 cases, the fixed ones included, passes 40 to `RunMonkey` instead of 1500. I apply the count to the fixed cases as well, since otherwise setting that variable on its own would silently do nothing.

GoogleTest refuses two parameterized tests of the same name, and "20-22,21" names seed 21 twice. I collect the seeds in a `std::set`, which drops the repeat and gives the cases a stable ascending order. The range loop needs care too. A seed is 32 bits wide, so a 32-bit counter that runs up to 4294967295 would wrap round and never finish. Counting in 64 bits ends the loop properly.

A range is also an easy place for a slip. Typing 1-99999 would register about 600,000 cases. I limit a request to 1000 seeds. `AddSeeds` checks the length of a range before it loops, so a huge range costs nothing, and it checks the size of the whole set after each part, so several ranges together cannot pass the limit. "1-1000" is accepted, while "1-1001" and "1-1000,2000" are refused.

A request that cannot be read must not fall back to the defaults, because the run would pass and look as if it had explored the seeds asked for. `ParseRequest` records a text in `fault` for parts such as "x", "-1", "9-7" or "1-2-3", and for a count of events below 1. `main` prints that text to the error stream and returns 2 before any window is built. An empty value counts as unset, as is usual for environment variables.

The timing of the parameter generator matters. GoogleTest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` when it is initialised, and `RunWidgetTests` does that after `main` has started. The check in `main` therefore always comes before `Cases` is built from the environment. No test assertion is available at that point, which is another reason to refuse a bad value in `main` and not inside the generator.

The failure message should close the loop. The text from `RunMonkey` already gives the seed and the failing event. I append the two variables with their values, for instance CARVOLIN_MONKEY_SEEDS=7 CARVOLIN_MONKEY_EVENTS=5000, ready to put before the command. The seed drives both the monkey and the quiz's draws, and the count only decides where the run ends, so these two values are enough to replay the sequence.

Two existing details have to move with this. `Case::name` is a `const char*`, which cannot own a name put together at run time, so it becomes a `std::string`; the report line and the name generator work with either. The comment on `kEvents` says that the cases ask for 9000 events in all, which now holds only for the six fixed cases when no other number is requested, so I reword it.

Since the default run never sets the variables, the parsing would go untested without cases of its own. I split the reading of the environment from `ParseRequest`, which takes plain texts, so the tests need not touch the process environment. They pin down a mixed list with an overlap, a range that ends at the largest seed, the six untouched cases when nothing is asked, the number and unique names of the added cases, and the refused values on both sides. None of them opens a window, so they cost next to nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random clicks, keys and timer ticks on the real window,
 // offscreen, with the quiz's invariants checked after every one of them.
+// CARVOLIN_MONKEY_SEEDS="7,20-29" adds all the cases under each of those seeds,
+// CARVOLIN_MONKEY_EVENTS=20000 sets how many events every case sends.
 #include "widget_test_main.h"
 #include "baked_pictures.h"
 #include "form.h"
@@ -25,12 +27,21 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace carvolin {
 namespace {
 
-// Passed to RunMonkey once for each case, so the six cases at the end ask for 9000 events in all.
+// Passed to RunMonkey once for each case unless the environment gives another number, so the six
+// fixed cases at the end ask for 9000 events in all.
 constexpr int kEvents = 1500;
+
+constexpr char kSeedsVariable[] = "CARVOLIN_MONKEY_SEEDS";
+constexpr char kEventsVariable[] = "CARVOLIN_MONKEY_EVENTS";
+// Each seed adds six cases, so a slip such as 1-99999 is refused and not run.
+constexpr std::size_t kSeedsMax = 1000;
 
 // The fewest départements a series allows, so that its last draw must find the
 // one line left. Ardennes' old name repeats its name; Paris has no
@@ -54,13 +65,69 @@
 // One run of the monkey. The name becomes the suffix of the test's name, where gtest accepts
 // letters, digits and underscores; the arguments reach the form as its command line.
 struct Case {
-    const char* name;
+    std::string name;
     bool shippedData;
     QStringList arguments;
     // Seeds the monkey directly and the quiz's draws by its complement, so one number is enough to
     // replay a run.
     std::uint32_t seed;
 };
+
+// What the environment asks of this run.
+struct MonkeyRequest {
+    // Without repeats, since gtest refuses two cases of the same name.
+    std::set<std::uint32_t> seeds;
+    int events = kEvents;
+    // Why the request cannot be followed; empty when it can.
+    QString fault;
+};
+
+// Adds one seed, or a range with both its ends. False when the text is neither, when the range
+// runs backwards, or when there are more than kSeedsMax seeds.
+bool AddSeeds(const QString& text, std::set<std::uint32_t>& seeds)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    const std::uint64_t first = ends.first().toUInt(&firstRead);
+    const std::uint64_t last = ends.last().toUInt(&lastRead);
+    if (!firstRead || !lastRead || last < first || last - first >= kSeedsMax)
+        return false;
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+        seeds.insert(static_cast<std::uint32_t>(seed));
+    return seeds.size() <= kSeedsMax;
+}
+
+// An empty text asks for nothing, as an unset variable does.
+MonkeyRequest ParseRequest(const QString& seeds, const QString& events)
+{
+    MonkeyRequest request;
+    if (!seeds.isEmpty()) {
+        for (const QString& part : seeds.split(u',')) {
+            if (!AddSeeds(part, request.seeds)) {
+                request.fault = QStringLiteral("%1: \"%2\" is no seed or range, or makes more than %3 seeds")
+                                    .arg(QString::fromLatin1(kSeedsVariable), part, QString::number(kSeedsMax));
+                return request;
+            }
+        }
+    }
+    if (!events.isEmpty()) {
+        bool read = false;
+        request.events = events.toInt(&read);
+        if (!read || request.events < 1)
+            request.fault = QStringLiteral("%1: \"%2\" is no number of events")
+                                .arg(QString::fromLatin1(kEventsVariable), events);
+    }
+    return request;
+}
+
+MonkeyRequest RequestFromEnvironment()
+{
+    return ParseRequest(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kEventsVariable));
+}
 
 // QWidget::childAt gives null where no child lies, which counts as outside here. The equality is
 // needed because isAncestorOf is false for a widget and itself.
@@ -329,27 +396,86 @@
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
+    const int events = RequestFromEnvironment().events;
     const MonkeyReport report = RunMonkey(
-        GetParam().seed, kEvents, [this] { return NextEvent(); }, [this] { return Broken(); });
+        GetParam().seed, events, [this] { return NextEvent(); }, [this] { return Broken(); });
     // Printed before the result is judged, so that a failing run shows its seed as well.
     // Information boxes are counted and allowed, while an error box breaks an invariant.
     std::cout << "carvolin monkey " << GetParam().name << ": " << report.events << " events, seed " << GetParam().seed
               << ", " << dialogs.informations.size() << " information boxes\n";
-    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
-}
-
-// Both data sets are crossed with no switch, /V and /O. The seeds are fixed, so a failure comes
-// back at the next run.
-INSTANTIATE_TEST_SUITE_P(Window, CarvolinMonkey,
-                         ::testing::Values(Case{"small_plain", false, {}, 1}, Case{"small_V", false, {"/V"}, 2},
-                                           Case{"small_O", false, {"/O"}, 3}, Case{"shipped_plain", true, {}, 4},
-                                           Case{"shipped_V", true, {"/V"}, 5}, Case{"shipped_O", true, {"/O"}, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString() << "\nreplayed by " << kSeedsVariable << "="
+                                          << GetParam().seed << " " << kEventsVariable << "=" << events;
+}
+
+// Both data sets are crossed with no switch, /V and /O. The seeds of these six are fixed, so a
+// failure comes back at the next run. Each seed asked for adds the six again under that seed.
+std::vector<Case> Cases(const MonkeyRequest& request)
+{
+    const std::vector<Case> fixed = {Case{"small_plain", false, {}, 1},  Case{"small_V", false, {"/V"}, 2},
+                                     Case{"small_O", false, {"/O"}, 3},  Case{"shipped_plain", true, {}, 4},
+                                     Case{"shipped_V", true, {"/V"}, 5}, Case{"shipped_O", true, {"/O"}, 6}};
+    std::vector<Case> cases = fixed;
+    for (const std::uint32_t seed : request.seeds) {
+        for (Case added : fixed) {
+            added.name += "_seed" + std::to_string(seed);
+            added.seed = seed;
+            cases.push_back(added);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CarvolinMonkey, ::testing::ValuesIn(Cases(RequestFromEnvironment())),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(CarvolinMonkeyRequest, ReadsSeedsRangesAndEvents)
+{
+    const MonkeyRequest request = ParseRequest(QStringLiteral("7,20-22,21"), QStringLiteral("40"));
+    EXPECT_TRUE(request.fault.isEmpty()) << request.fault.toStdString();
+    EXPECT_EQ(request.seeds, (std::set<std::uint32_t>{7, 20, 21, 22}));
+    EXPECT_EQ(request.events, 40);
+    // A range may end at the largest seed there is.
+    EXPECT_EQ(ParseRequest(QStringLiteral("4294967294-4294967295"), QString()).seeds.size(), 2u);
+}
+
+TEST(CarvolinMonkeyRequest, NothingAskedLeavesTheFixedCases)
+{
+    const MonkeyRequest request = ParseRequest(QString(), QString());
+    EXPECT_TRUE(request.fault.isEmpty()) << request.fault.toStdString();
+    EXPECT_EQ(request.events, kEvents);
+    EXPECT_EQ(Cases(request).size(), 6u);
+}
+
+TEST(CarvolinMonkeyRequest, EachSeedAddsAllSixCases)
+{
+    const std::vector<Case> cases = Cases(ParseRequest(QStringLiteral("7,9"), QString()));
+    ASSERT_EQ(cases.size(), 18u);
+    std::set<std::string> names;
+    for (const Case& one : cases)
+        names.insert(one.name);
+    EXPECT_EQ(names.size(), cases.size());
+    EXPECT_EQ(cases[6].name, "small_plain_seed7");
+    EXPECT_EQ(cases[6].seed, 7u);
+    EXPECT_EQ(cases.back().name, "shipped_O_seed9");
+}
+
+TEST(CarvolinMonkeyRequest, RefusesWhatItCannotFollow)
+{
+    for (const char* seeds : {"x", "-1", "9-7", "1-2-3", "7,", "1-1001", "1-1000,2000"})
+        EXPECT_FALSE(ParseRequest(QString::fromLatin1(seeds), QString()).fault.isEmpty()) << seeds;
+    for (const char* events : {"x", "0", "-5", "1500.5"})
+        EXPECT_FALSE(ParseRequest(QString(), QString::fromLatin1(events)).fault.isEmpty()) << events;
+}
 
 }  // namespace
 }  // namespace carvolin
 
 int main(int argc, char* argv[])
 {
+    // A request that cannot be followed ends here; a run on the defaults would pass for the one asked.
+    if (const QString fault = carvolin::RequestFromEnvironment().fault; !fault.isEmpty()) {
+        std::cerr << fault.toStdString() << '\n';
+        return 2;
+    }
     return RunWidgetTests(argc, argv, SubstituteFreeFaces);
 }
